RequestAddress spells out the same libcurl call, string conversion, flags and CURLUE_OK comparison for each URL part it sets, which buries which parts are being set. Make those steps short and uniform, with no change to which URLs are accepted or what address results.

RequestAddress sets URL parts five times: once to parse the incoming url into parsed, and four times to put scheme, host, port and path into request. Each time it repeats curl_url_set, a c_str() conversion, a literal 0 for the flags and a comparison with CURLUE_OK. In the second condition only the part constant and the string differ between the four calls, yet they are the hardest things to pick out. The reading side already goes through GetUrlPart, so only the writing side is raw.

I add SetUrlPart as the counterpart of GetUrlPart. It takes the handle, the part and a std::string, and answers whether libcurl accepted the value. A loop over pairs of part and value would also remove the repetition, but it needs a table and an extra early return for four fixed entries, so a small function is clearer. I give it no flags parameter, because all five calls pass 0. That 0 matters when parsing: the comment there says that it stops libcurl from guessing a scheme. Since the literal leaves that line, the comment has to say that SetUrlPart is what passes it.

The order of evaluation stays the same. The null check on each handle still comes first, the parts are still set as scheme, host, port, path, and the first refusal still ends in std::nullopt. The strings still reach libcurl through c_str().

For example, the url "/feed" has no scheme, so curl_url_set refuses it today and the function returns std::nullopt; afterwards SetUrlPart returns false and the result is the same. An http URL ending in /a?x=1#y still goes out with the path /a, because request receives only the same four parts as before. No caller should notice anything, so the existing HttpGet tests are the right check and I see no need for a new one.

@@ -63,13 +63,19 @@
   return std::string(owned.get());
 }
 
+// The counterpart of GetUrlPart: true when libcurl accepts the value. The flags are always 0, so
+// libcurl applies its strict defaults.
+bool SetUrlPart(CURLU* url, CURLUPart part, const std::string& value) {
+  return curl_url_set(url, part, value.c_str(), 0) == CURLUE_OK;
+}
+
 // The address actually requested: the URL's scheme, host, port and path, and
 // nothing else. Anything but an absolute http or https URL gives nothing, so no
 // outside value can turn the request into a file read or another protocol.
 std::optional<std::string> RequestAddress(const std::string& url) {
-  // With flags 0 libcurl guesses no scheme, so a URL without one is refused here.
+  // SetUrlPart passes flags 0, so libcurl guesses no scheme and a URL without one is refused here.
   UrlHandle parsed(curl_url());
-  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
+  if (!parsed || !SetUrlPart(parsed.get(), CURLUPART_URL, url))
     return std::nullopt;
   const auto scheme = GetUrlPart(parsed.get(), CURLUPART_SCHEME, 0);
   if (!scheme || (*scheme != "http" && *scheme != "https"))
@@ -90,10 +96,10 @@
   // A fresh handle takes over only the four checked parts, so user info, query and fragment are
   // dropped: a path of /a?x=1#y goes out as /a.
   UrlHandle request(curl_url());
-  if (!request || curl_url_set(request.get(), CURLUPART_SCHEME, scheme->c_str(), 0) != CURLUE_OK ||
-      curl_url_set(request.get(), CURLUPART_HOST, host->c_str(), 0) != CURLUE_OK ||
-      curl_url_set(request.get(), CURLUPART_PORT, port->c_str(), 0) != CURLUE_OK ||
-      curl_url_set(request.get(), CURLUPART_PATH, path->c_str(), 0) != CURLUE_OK)
+  if (!request || !SetUrlPart(request.get(), CURLUPART_SCHEME, *scheme) ||
+      !SetUrlPart(request.get(), CURLUPART_HOST, *host) ||
+      !SetUrlPart(request.get(), CURLUPART_PORT, *port) ||
+      !SetUrlPart(request.get(), CURLUPART_PATH, *path))
     return std::nullopt;
   return GetUrlPart(request.get(), CURLUPART_URL, 0);
 }
